The program can only run the path tools towards a target that stays silent, so there is no control run to compare a tool's verdict with. Let users pass `--target-echo on` for the same run with a target that answers echoes, marked as such in the JSON. Without the option, nothing should change.

The program calls `bed.setTargetAnswersEcho(false)` unconditionally, so each result it prints comes from a path whose end is silent. When a tool gives an odd verdict there, the output alone does not tell whether the silence caused it or whether the tool says the same on this chain anyway. A run with the same layout, the same measurement server and the same tool arguments, but with echoes answered, would settle that. The setter already takes a bool, so the literal `false` is the only obstacle.

I could write a second program for the control run, but it would have to repeat the tool arguments, and the two copies could drift apart. An option keeps both runs identical except for the echo. The argument loop reads name and value pairs in steps of two, so a bare flag would shift the pairs after it. The option therefore takes a value, `on` or `off`, with `off` as the default. I pass the chosen bool straight to the setter; that `true` leaves the target answering is probably so, given the setter's name, but still has to be checked on the bed.

Today `--target-echo on` is skipped without a word, because the loop only compares with `--routers`, and the target stays silent. With the option, `targetAnswersEcho` becomes true, the setter receives `true`, and the JSON gains `"targetAnswersEcho": true` beside `target`. I add that key only in the control run, so the default output keeps its present keys. A value such as `yes` must not quietly produce a silent run that passes for a control, so it prints a message to stderr and returns 1 before any bed is built. A trailing `--target-echo` with no value is still ignored, as the loop bound does for a trailing `--routers`.

A test should pin down that `off` and no option both leave the extra key out, that `on` sets it, and that `yes` returns 1. The header comment needs the new usage and a sentence on the control run, because it describes the target as always silent.

@@ -1,4 +1,4 @@
-// path_tools_silent_target [--routers N]
+// path_tools_silent_target [--routers N] [--target-echo on|off]
 //
 // On the network test bed (root): a chain of N routers (default 3) to a target that never answers an
 // echo, with the measurement server in the target (its HTTP still answers, so the loads run). Runs each
@@ -7,7 +7,9 @@
 // apart), "pathMonitor" (path-monitor, 20 s), "latencyLocalization" (latency-localization with the
 // target as its anchor), "ecnPath" (ecn-path) and "routerCheck" (router-check with the target as its hop
 // target and every peer of its own: STUN, SSDP and the DNS test go to the target too). What each tool
-// says about a path whose end stays silent is its verdict there.
+// says about a path whose end stays silent is its verdict there. With --target-echo on (default off) the
+// target does answer echoes and the JSON also has "targetAnswersEcho": true: the control run, to tell
+// what the silence changes in a verdict from what the tool says on this chain anyway.
 
 #include <iostream>
 
@@ -38,10 +40,19 @@
 {
     QCoreApplication app(argc, argv);
     int routers = 3;
+    bool targetAnswersEcho = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--routers")
             routers = args[i + 1].toInt();
+        if (args[i] == "--target-echo") {
+            const QString value = args[i + 1];
+            if (value != "on" && value != "off") {
+                std::cerr << "--target-echo takes on or off, not " << value.toStdString() << std::endl;
+                return 1;
+            }
+            targetAnswersEcho = value == "on";
+        }
     }
     if (const auto reason = test::NetworkTestBed::unavailableReason()) {
         std::cerr << "no test bed here: " << reason->toStdString() << std::endl;
@@ -49,12 +60,14 @@
     }
     try {
         test::NetworkTestBed bed(test::NetworkTestBedLayout::chain(routers));
-        bed.setTargetAnswersEcho(false);
+        bed.setTargetAnswersEcho(targetAnswersEcho);
         auto server = bed.startProcess(bed.target(), LAGWARDEN_MEASUREMENT_SERVER, { "--address", "0.0.0.0" });
         const QString baseUrl = QString("http://%1:%2").arg(bed.targetAddress(), server->readLine());
         const QString target = bed.targetAddress();
         Json out;
         out["target"] = target.toStdString();
+        if (targetAnswersEcho)
+            out["targetAnswersEcho"] = true;
         out["queueLocator"] = runTool(bed, LAGWARDEN_QUEUE_LOCATOR, { "--base-url", baseUrl, "--target", target });
         out["gatewayStall"]
             = runTool(bed, LAGWARDEN_GATEWAY_STALL, { "--target", target, "--rounds", "40", "--interval-ms", "250" });
